The PNG encoder lets its compressor's level and strategy be changed through `image_png_set_settings`, but the PNG tests only ever encode with the program's defaults. A level or strategy that produced an unreadable file, or a strategy that was silently ignored, would go unnoticed. Please have the round-trip tests also cover run-length, Huffman-only, filtered, full matching and per-band choice at explicit levels, on one thread and in bands. Also check that the chosen strategy really affects the size of a flat picture. The existing cases must keep using the defaults, and no test may leave changed settings behind.

The round-trip table describes a case by its name, size, picture kind, channel layout and thread count, and the test passes only the thread count to the process-wide switches before it encodes. Nothing in a case says how the compressor should be set. Each row, from `one_pixel` to `tall_narrow_in_many_bands`, is therefore encoded with whatever `image_png_settings` returns at that moment, which is the program's default.

The encoder's interface has more to it than that. `image_png_set_settings` takes a `VorpixPngSettings` with a level and a strategy, and the strategy is either one of zlib's own or `VORPIX_PNG_CHOOSE`, which decides between run-length and full matching for each band. The benchmark is the intended user of those settings. A benchmark measures sizes and times, so a file that does not decode could probably pass through it unremarked, and the round-trip test is the natural place to rule that out.

The round trip is worth repeating for other settings because the encoder compresses bands on several threads and joins them into one zlib stream. How a band ends and how the next one begins is probably where a mistake would show, and the strategy changes what the compressor emits there. One case on a single thread would not exercise the joins, so most of the new rows use 3, 4 or 8 threads, and a filtered noise row covers the single-thread path.

I put the level and strategy into `RoundTrip` as two trailing members with default initialisers, rather than writing a second parameterised suite. The test body already does what is needed: it decodes, compares the samples, then encodes again with vectors off and requires identical bytes. A second suite would duplicate all of that for the sake of two numbers. With trailing defaults, the seven existing rows also stay as they are written.

The default needs a value that means "leave the program's settings alone". I use level 0 for that, and the comment on the member says so. Take `one_pixel`: its level is 0, so the test applies the result of `image_png_settings()` itself and the encode runs exactly as it does now. A run-length row with level 1 applies `{1, kZlibRle}` instead. The cost is that zlib's stored level cannot be expressed in this table, and I accept that because no row asks for it.

Storing a default `VorpixPngSettings` in each row would look simpler, but the table is a namespace-scope array. Filling it from `image_png_settings()` would call into another translation unit during static initialisation, possibly before the settings there are ready. Reading them inside the test body avoids that question.

The settings are process-wide, so they have to be put back. I could extend `TearDown` in `PngRoundTrip`, but the flat-picture test needs the same care and does not use that fixture. A small guard class that saves the current settings in its constructor and restores them in its destructor serves both, and it follows the shape of `ParamOverride` in the effect test helpers. In the round-trip test the guard lives until the end of the body, so the second encode, with vectors off, uses the same level and strategy as the first, and the byte comparison stays fair.

The strategies need names. Including zlib's header would give me its constants, but it would also make this test depend directly on a library that it does not include today, and the build may not provide that. The numbers are part of zlib's stable interface, so I define four local constants for the strategies that the tests use: 0 for the default, 1 for filtered, 2 for Huffman only and 3 for run length. I leave out zlib's fixed-code strategy, and the request does not ask for it.

Round trips alone cannot tell whether a strategy was applied, because an encoder that ignored the setting would still decode correctly. A flat picture separates the cases. At 700 × 500 with four channels it holds 1,400,000 samples. Huffman coding without matches has to spend at least one bit on each sample, so the file cannot be smaller than 175,000 bytes. If the setting were ignored, the file would come out at the default size, far below that bound, and the check would fail.

The opposite direction matters as well. Once its rows are filtered, a flat picture is almost entirely zeros, so full matching, filtered and run-length compression can each cover it with long runs and should land far below 175,000 bytes. I check each of the three against the same bound and print the strategy on failure. I do not compare these strategies with one another, or one level with another, because zlib promises no such order and a test that assumed one would be fragile.

The same test can also pin down the restoring. It encodes the flat picture with the defaults first, lets the guards come and go, and encodes it once more at the end. The two files must be equal byte for byte. If a guard failed to restore the settings, the last one used would be run length at level 6, and the final encode would then probably differ from the first. That protects the size comparison with the toolkit, which is meant to judge the program's defaults.

The comment at the top of the file also needs care. It says that the file stays within 5% of the toolkit's own, and once some cases use other settings that holds only for the defaults: a Huffman-only flat picture is far larger than that by design. I qualify the sentence and mention the compressor settings beside the layouts and thread counts. The comment over the round-trip table likewise has to say what the rows with a level of their own are for.

@@ -1,6 +1,7 @@
-// The PNG encoder: every layout and thread count decodes to the very pixels
-// written, the file stays within 5% of the toolkit's own, and a failing
-// writer fails the save with its own error.
+// The PNG encoder: every layout, thread count and compressor setting tried
+// decodes to the very pixels written, the file stays within 5% of the
+// toolkit's own with the program's settings, and a failing writer fails the
+// save with its own error.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -35,6 +36,27 @@
   g_clear_error(&error);
   return bytes;
 }
+
+// zlib's own numbers for the strategies tried here; VorpixPngSettings takes them as they are.
+constexpr int kZlibDefault = 0;
+constexpr int kZlibFiltered = 1;
+constexpr int kZlibHuffmanOnly = 2;
+constexpr int kZlibRle = 3;
+
+// Sets the compressor's level and strategy for the life of the guard. They are process-wide, so
+// the earlier ones are put back for the tests that follow.
+class SettingsOverride {
+ public:
+  explicit SettingsOverride(VorpixPngSettings settings) : saved_(image_png_settings()) {
+    image_png_set_settings(settings);
+  }
+  ~SettingsOverride() { image_png_set_settings(saved_); }
+  SettingsOverride(const SettingsOverride &) = delete;
+  SettingsOverride &operator=(const SettingsOverride &) = delete;
+
+ private:
+  VorpixPngSettings saved_;
+};
 
 // Decodes with gdk-pixbuf's own PNG loader, so the round trip is checked by a decoder independent
 // of the encoder. Returns null when loading fails; otherwise the caller owns one reference.
@@ -107,10 +129,13 @@
   Kind kind;
   bool three_channels;
   int threads;
+  int level = 0;  // 0 keeps the program's own level and strategy
+  int strategy = VORPIX_PNG_CHOOSE;  // read only with a level
 };
 
 // The cases cover a single pixel, one thread against 3, 4 and 8 bands, both channel layouts, and a
-// tall, narrow picture that is cut into many short bands.
+// tall, narrow picture that is cut into many short bands. The rows that name a level try the
+// compressor's other settings, mostly in bands, where the pieces have to join into one stream.
 const RoundTrip kRoundTrips[] = {
     {"one_pixel", 1, 1, Kind::kNoise, false, 1},
     {"noise_with_alpha_one_thread", 61, 47, Kind::kNoise, false, 1},
@@ -119,6 +144,11 @@
     {"few_levels_rgb_in_bands", 333, 250, Kind::kFewLevels, true, 4},
     {"gradient_rgb_one_thread", 7, 90, Kind::kGradient, true, 1},
     {"tall_narrow_in_many_bands", 40, 3000, Kind::kGradient, false, 8},
+    {"run_length_in_bands", 517, 300, Kind::kGradient, false, 3, 1, kZlibRle},
+    {"huffman_only_rgb_in_bands", 333, 250, Kind::kFewLevels, true, 4, 6, kZlibHuffmanOnly},
+    {"full_matching_in_bands", 301, 219, Kind::kFewLevels, false, 4, 9, kZlibDefault},
+    {"filtered_noise_one_thread", 61, 47, Kind::kNoise, false, 1, 9, kZlibFiltered},
+    {"choose_level_one_many_bands", 40, 3000, Kind::kGradient, false, 8, 1, VORPIX_PNG_CHOOSE},
 };
 
 class PngRoundTrip : public ::testing::TestWithParam<RoundTrip> {
@@ -137,6 +167,9 @@
   Image image = effect_test::random_picture(c.width, c.height, c.kind, 7);
   if (c.three_channels) image = without_alpha(image);
   image_parallel_set_threads(c.threads);
+  // In force until the end of the test, so both encodes below use the same settings.
+  const SettingsOverride settings(c.level ? VorpixPngSettings{c.level, c.strategy}
+                                          : image_png_settings());
   const std::vector<guchar> file = encode(image.get());
   GdkPixbuf *decoded = decode(file);
   EXPECT_EQ(difference(image_pixbuf(image.get()), decoded), "");
@@ -200,6 +233,26 @@
                            return std::string(info.param.name);
                          });
 
+// A round trip cannot tell whether the strategy was used at all; the size of a flat picture can.
+TEST(PngSettings, StrategyDecidesTheSizeOfAFlatPicture) {
+  const Image image = effect_test::uniform(700, 500, 10, 200, 30);
+  const std::vector<guchar> usual = encode(image.get());
+  // One bit for each of the four samples of every pixel, in bytes.
+  constexpr gsize kBitASample = 700 * 500 * 4 / 8;
+  {
+    // Without matches every sample needs a code of its own, and no code is shorter than a bit.
+    const SettingsOverride settings({6, kZlibHuffmanOnly});
+    EXPECT_GE(encode(image.get()).size(), kBitASample);
+  }
+  // The others cover the long runs of equal samples with few codes.
+  for (int strategy : {kZlibDefault, kZlibFiltered, kZlibRle}) {
+    const SettingsOverride settings({6, strategy});
+    EXPECT_LT(encode(image.get()).size(), kBitASample) << "strategy " << strategy;
+  }
+  // The program's settings are back.
+  EXPECT_TRUE(encode(image.get()) == usual);
+}
+
 // A writer that takes `room` bytes and then fails as a full disk does.
 struct FullDisk {
   gsize room;
